The fractional-ratio backdrop test passes when the painted backdrop's mean difference from the smoothly shrunk file stays below a fixed limit. Only a comment says that a picture with pixels left out lands above that limit; no check holds it. With softer pictures, or with controls covering the fine lines, badly shrunk backdrops could pass unnoticed. For each case, the test should also confirm, on the same picture and the same compared area, that smooth painting falls below the limit and painting with pixels left out falls above it. The existing backdrop checks must stay as strict as they are.

The present test opens a check window, paints its content widget into an image of the case's ratio, shrinks the "@2x" file smoothly to the same scale, and averages the difference per colour channel over the area where the backdrop shows. It then expects that mean to be below kSmoothLimit, which is 2.0. Everything the test concludes depends on that one number.

The comment above kSmoothLimit explains where the number comes from. Smooth painting lies between 1 and 1.4, and leaving pixels out lies between 2.6 and 3.6 on the fine lines of these notes, so 2.0 sits in the gap. That is a property of the two pictures and of the compared area, not of smooth painting in general. Nothing in the code verifies it, so the comment can become false without any test failing.

The weakness is on the upper side. Suppose one of the files is replaced by a softer scan, where leaving pixels out gives a mean of 1.5. The present EXPECT_LT accepts 1.5 as well as 1.2, so it would pass for a window that drops pixels, which is exactly the fault it exists to catch. A control moved over the finest lines could have the same effect, because the covered region is taken out of the comparison.

To see why the fine lines matter, I take a ratio of 1.25 and a file at twice the pixels. Each painted pixel then spans 1.6 file pixels, and the centres of the first five fall at 0.8, 2.4, 4.0, 5.6 and 7.2. A painter without smoothing takes file pixels 0, 2, 4, 5 and 7, and never reads 1, 3 and 6. On a flat area this costs nothing, while on one-pixel lines it loses whole lines. Only a detailed picture makes the two ways of painting measurably different.

So I want a second check in the same suite that paints the same picture twice with a painter of the test's own, once with QPainter::SmoothPixmapTransform and once without it, and measures both against the same reference over the same region. The smooth painting must fall below kSmoothLimit and the other one above it. If this check fails, the pictures, the compared area or the limit need attention. If only the existing check fails, the way the window paints its backdrop is the likely culprit.

I considered shrinking the file with Qt::FastTransformation instead of painting it. That is shorter, but it scales to a whole-pixel size, whereas the comment points out that the painter works over the exact fraction. Painting with the hint switched off comes closer to what a window would do if it lost smooth scaling, and it is probably how the 2.6 to 3.6 range was obtained. I also considered lowering the limit, but that would only shift an unproved number and would bring it closer to the 1.4 that correct painting can reach.

Another possibility is to require that the window's own painting be nearer to the reference than the one with pixels left out. That follows already once the window is below the limit and the other painting is above it, so it would add a third expectation without new information.

Both checks need the same preparation: the open window, its backdrop, the reference, the compared region and its pixel count. Copying this into a second test body would let the two drift apart, and a check of the limit is only worth something if it uses exactly the region of the real comparison. I therefore move the preparation into the fixture's SetUp and keep the results as members. The loop over the region becomes the member function meanDifference, which takes the image to compare with the reference.

Moving the assertions into SetUp keeps them effective. GoogleTest does not run a test body after a fatal failure in SetUp, but it still calls TearDown. The checks that the window exists, that it has a backdrop and that the backdrop was read at a device pixel ratio of 2.0 therefore still stop a case before any comparison, now for both tests. SetUp must still set the loading ratio before it opens the window, because Picture::OpenFromApp chooses the file by that ratio.

The requirement that most of the note shows also moves. Today pixels is counted inside the comparison loop and then compared with half the area of shown. I count it from the rectangles of the region instead, as width times height for each. The rectangles of a QRegion do not overlap, so the total is identical. For a shown area of 100 by 40 pixels, the count must exceed 2000 before and after.

Lifetime needs some care. In the present test the window is a local shared_ptr, so it is released before TearDown runs. As a fixture member it would outlive the Close calls that UiTest::TearDown makes on every open window. I reset window_ and backdrop_ first in TearDown, so that the window list is again the only thing keeping the window alive when it closes.

The helper that paints the picture has a trap of its own: a QPainter must not still be active on an image when that image is returned. I call end() before the return, so the result does not depend on whether the compiler elides the move. The image has the size and ratio of the window's painting, and the target rectangle is the picture's Width and Height in device-independent pixels. Both paintings therefore line up with the reference in the same way as the window's backdrop.

With concrete means, the outcome looks like this. Where smooth painting gives 1.2 and leaving pixels out gives 3.0, the old expectation passes for a correct window, and both new ones pass, since 1.2 is below 2.0 and 3.0 is above it. With the softer picture from before, at 1.5 for the rough painting, the present code reports nothing, while the new check fails and prints 1.5 against the limit. The window's own expectation keeps its bound and its message in both situations.

What the tests should pin down is thus the separation itself, for every case in the suite, and not the exact ranges in the comment. Requiring at least 2.6 or at most 1.4 would tie the test to small differences in how a Qt version interpolates. Comparing with kSmoothLimit alone states what the backdrop check relies on, and the comment beside the constant can say that this is now checked.

@@ -4,7 +4,9 @@
 // program, not like every few pixels of it left out.
 //
 // Each window is painted as its screen would paint it, into an image of that
-// ratio (what QWidget::grab does on such a screen).
+// ratio (what QWidget::grab does on such a screen). The test also paints each
+// picture itself, smoothly and with pixels left out, to show that the
+// comparison tells the two apart.
 
 #include "case_names.h"
 #include "ui_fixture.h"
@@ -15,6 +17,7 @@
 #include "window2.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <QString>
 #include <QWidget>
@@ -34,7 +37,8 @@
 // backdrop and the file shrunk smoothly, below which the two look the same.
 // Smooth painting lies between 1 and 1.4 (the reference spreads the file over
 // whole pixels, the painter over the exact fraction); leaving pixels out lies
-// between 2.6 and 3.6 on the fine lines of these notes.
+// between 2.6 and 3.6 on the fine lines of these notes. That the limit lies
+// between the two is checked for every case below.
 constexpr double kSmoothLimit = 2.0;
 
 struct FractionalCase {
@@ -58,13 +62,28 @@
 
 class FractionalBackdrop : public UiTest, public ::testing::WithParamInterface<FractionalCase> {
 protected:
-    void SetUp() override { Picture::SetLoadingPixelRatioForTesting(GetParam().ratio); }
+    // Opens and paints the case's window, and makes what it is compared with.
+    void SetUp() override;
 
     void TearDown() override
     {
+        // Only the window list may hold the window when it is closed.
+        backdrop_.reset();
+        window_.reset();
         UiTest::TearDown();
         Picture::SetLoadingPixelRatioForTesting(0);
     }
+
+    // The mean difference per colour channel between the image and the file
+    // shrunk smoothly, where the backdrop shows.
+    double meanDifference(const QImage& image) const;
+
+    std::shared_ptr<Window> window_;
+    std::shared_ptr<Picture> backdrop_;
+    QImage painted_;   // the window's content, as its screen paints it
+    QImage reference_; // the "@2x" file shrunk smoothly
+    QRegion compared_; // where the backdrop shows, in device pixels
+    long pixels_ = 0;  // how many pixels that is
 };
 
 // The widget painted into an image of `ratio` device pixels per pixel.
@@ -77,21 +96,36 @@
     return image;
 }
 
-TEST_P(FractionalBackdrop, IsTheDoubleFileShrunkSmoothly)
+// The picture alone, painted into an image of `size` device pixels by a
+// painter that either smooths or leaves pixels out.
+QImage picturePaintedAt(const Picture& picture, const QSize& size, double ratio, bool smooth)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(QRectF(0, 0, picture.Width(), picture.Height()), picture.image());
+    painter.end();
+    return image;
+}
+
+void FractionalBackdrop::SetUp()
 {
     const FractionalCase& c = GetParam();
-    const auto window = c.open();
-    ASSERT_NE(window, nullptr);
-    const auto backdrop = window->Backdrop();
-    ASSERT_NE(backdrop, nullptr);
-    ASSERT_EQ(backdrop->image().devicePixelRatio(), 2.0) << "the backdrop was not read from " << c.doubleFile;
+    Picture::SetLoadingPixelRatioForTesting(c.ratio);
+    window_ = c.open();
+    ASSERT_NE(window_, nullptr);
+    backdrop_ = window_->Backdrop();
+    ASSERT_NE(backdrop_, nullptr);
+    ASSERT_EQ(backdrop_->image().devicePixelRatio(), 2.0) << "the backdrop was not read from " << c.doubleFile;
 
-    QWidget* content = window->contentWidget();
-    const QImage painted = paintedAt(content, c.ratio);
+    QWidget* content = window_->contentWidget();
+    painted_ = paintedAt(content, c.ratio);
     const QImage file(QStringLiteral(CORVANTA_TEST_RESOURCES_DIR "/") + QString::fromLatin1(c.doubleFile));
     ASSERT_FALSE(file.isNull()) << c.doubleFile;
-    const QSize shrunkSize(std::lround(backdrop->Width() * c.ratio), std::lround(backdrop->Height() * c.ratio));
-    const QImage reference =
+    const QSize shrunkSize(std::lround(backdrop_->Width() * c.ratio), std::lround(backdrop_->Height() * c.ratio));
+    reference_ =
         file.scaled(shrunkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 
     // Only where the backdrop shows: not under a control (nor two pixels
@@ -104,26 +138,44 @@
         const QRectF area(QPointF(child->geometry().topLeft()) * c.ratio, QSizeF(child->geometry().size()) * c.ratio);
         covered += area.toAlignedRect().adjusted(-2, -2, 2, 2);
     }
-    const QRect shown = QRect(QPoint(0, 0), shrunkSize - QSize(1, 1)).intersected(painted.rect());
-    const QRegion compared = QRegion(shown).subtracted(covered);
+    const QRect shown = QRect(QPoint(0, 0), shrunkSize - QSize(1, 1)).intersected(painted_.rect());
+    compared_ = QRegion(shown).subtracted(covered);
+    for (const QRect& area : compared_)
+        pixels_ += static_cast<long>(area.width()) * area.height();
+    // Most of the note shows: the controls cover only a part of it.
+    ASSERT_GT(pixels_, static_cast<long>(shown.width()) * shown.height() / 2);
+}
 
+double FractionalBackdrop::meanDifference(const QImage& image) const
+{
     double difference = 0;
-    long pixels = 0;
-    for (const QRect& area : compared) {
+    for (const QRect& area : compared_) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb a = painted.pixel(x, y), b = reference.pixel(x, y);
+                const QRgb a = image.pixel(x, y), b = reference_.pixel(x, y);
                 difference +=
                     std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-                ++pixels;
             }
         }
     }
-    // Most of the note shows: the controls cover only a part of it.
-    ASSERT_GT(pixels, static_cast<long>(shown.width()) * shown.height() / 2);
-    const double mean = difference / (3.0 * static_cast<double>(pixels));
-    EXPECT_LT(mean, kSmoothLimit) << "mean difference per channel from the file shrunk smoothly, over " << pixels
-                                  << " pixels";
+    return difference / (3.0 * static_cast<double>(pixels_));
+}
+
+TEST_P(FractionalBackdrop, IsTheDoubleFileShrunkSmoothly)
+{
+    EXPECT_LT(meanDifference(painted_), kSmoothLimit)
+        << "mean difference per channel from the file shrunk smoothly, over " << pixels_ << " pixels";
+}
+
+// The test above means something only while the limit separates the two ways
+// of painting this picture, over the very area it compares.
+TEST_P(FractionalBackdrop, LimitTellsSmoothFromPixelsLeftOut)
+{
+    const double ratio = GetParam().ratio;
+    const QImage smooth = picturePaintedAt(*backdrop_, painted_.size(), ratio, true);
+    const QImage leftOut = picturePaintedAt(*backdrop_, painted_.size(), ratio, false);
+    EXPECT_LT(meanDifference(smooth), kSmoothLimit) << "the limit refuses a picture painted smoothly";
+    EXPECT_GT(meanDifference(leftOut), kSmoothLimit) << "the limit admits a picture with pixels left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens,
